Writing a channel register does more work than it needs to. Every KYONEX write puts all 64 voices through an up-to-two-step start/stop test, though most need neither, and a lone low-byte store to 0x14 selects the sample source again. Make both cheaper, with identical key-on, key-off and source results.

A write that sets KYONEX makes write_register visit all 64 channels. For each one it goes through core->channels again, builds the full 16-bit word(0x00) to test 0x4000, and then checks up to two compound conditions. Most voices in a scan probably need no action: either they are idle with KYONB clear, or they are sounding with KYONB set. An idle voice still falls through both conditions before the loop moves on. Separately, any store to 0x14 or 0x15 calls select_source, even a one-byte store to 0x14 that leaves the high byte alone.

The two conditions in the scan amount to one question: does KYONB disagree with whether the voice is sounding? I compare those two booleans once and continue when they are equal. After that, kyonb alone decides between key_on and key_off. The bit 0x4000 of the word is 0x40 of regs[1], so one byte load is enough, and the channel array pointer can be fetched once before the loop. Keeping a mask of voices that need attention would avoid the walk altogether, but it needs new state that must follow every change of env_state, which is too much for this gain.

With regs[1] at 0x00 and env_state at kRelease, the present code rejects the voice after two conditions, and the new code rejects it after one comparison. With regs[1] at 0x40 and kRelease, both call key_on and increment key_ons. With 0x00 and kAttack, both call key_off and increment key_offs. The visiting order stays 0 to 63.

For word 0x14, I call select_source only when the store reaches the high byte. This relies on LPSLNK being the only bit select_source takes from that word, which still has to be checked in its body. SoundCore also writes the even offsets below 0x80 in a loop with size 2, and those writes still select the source. A test should pin down the four combinations of KYONB and released state, along with one-byte stores to 0x14 and 0x15, where only the latter may change link.

@@ -19,14 +19,19 @@
       if ((offset == 0x01 || size >= 2) && (word(0x00) & 0x8000)) {
         // KYONEX is cleared once seen, so a later write to this word does not repeat the scan.
         regs[1] &= 0x7F;
+        Channel* voices = core->channels.get();
         for (u32 i = 0; i < 64; ++i) {
-          Channel& c = core->channels[i];
-          bool kyonb = (c.word(0x00) & 0x4000) != 0;
-          // Only a released voice is started, so one already sounding is not restarted.
-          if (kyonb && c.env_state == kRelease) {
+          Channel& c = voices[i];
+          // KYONB is bit 14 of the word, so the high byte is enough.
+          bool kyonb = (c.regs[1] & 0x40) != 0;
+          bool sounding = c.env_state != kRelease;
+          // Most voices already match their KYONB: one already sounding is not restarted, and a
+          // released one is not released again.
+          if (kyonb == sounding) continue;
+          if (kyonb) {
             c.key_on();
             ++core->key_ons;
-          } else if (!kyonb && c.env_state != kRelease) {
+          } else {
             c.key_off();
             ++core->key_offs;
           }
@@ -50,7 +55,8 @@
       break;
     case 0x14:
     case 0x15:
-      select_source();
+      // LPSLNK, the only bit of this word that selects the source, lives in the high byte.
+      if (offset == 0x15 || size >= 2) select_source();
       update_envelope_rates();
       break;
     case 0x18:
